Money text is written nearly every frame, yet formatting an ordinary amount such as 1234.56 to two decimals first expands the double to its full exact decimal value in multi-limb arithmetic, only to keep a few digits. Digits are also produced one division at a time, and grouped text is appended one character at a time. Make formatting of everyday amounts with few decimals, and the digit writing and grouping in general, noticeably cheaper. The text must stay exactly as it is today for every value, including halves, negatives, tiny values and very large ones, and rounding must still be decided exactly.

The cost sits in how `Round` starts. Its first step is `ExactInto`, which writes the exact value of the double into the digit buffer, and only afterwards does `Round` compare `decimals` with `maxDecimals`. For a value that is not a short binary fraction, almost all of those digits exist only to be discarded.

Take 1234.56 with two decimals. `std::frexp` gives a binary exponent of 11, so after `exponent -= 53` the value is a 53-bit mantissa times 2^-42. The mantissa has one trailing zero bit, so the loop leaves 2^-41, and the exact expansion has 41 decimals and 45 digits in total. The text needs six of them. The same expansion is built in `BigDecimal` limbs and then turned into characters by `WriteTo`, which does one `% 10` and one `/ 10` per digit and a bounds check inside each `Prepend`.

There is a second, smaller cost in the loop that strips factors of two from the mantissa. It moves one bit per pass. For 0.125 the mantissa is 2^52 and the exponent is -55, so it runs 52 times to arrive at 1 times 2^-3. Round amounts, which are common in money text, are exactly the values with many trailing zero bits.

The exactness has to stay, because the header promises that every rounding decision is made on the exact decimal value. That rules out the tempting shortcut of multiplying the double by 100 and calling a rounding function: the product is itself rounded, so a value just below a half can land on it. It also rules out handing the job to `snprintf`, whose result depends on the C library's locale and rounding, which the header explicitly avoids.

Exactness does not need big numbers for ordinary amounts, though. The mantissa is below 2^53, and 1000 is below 2^10, so the mantissa times 10^d stays below 2^63 for d up to 3. The value scaled by 10^d is then that product divided by a power of two, and both the quotient and the first bit below it are available through shifts on a `uint64_t`. That bit is set exactly when the remainder is a half or more, so adding it rounds halves away from zero on the magnitude, with no approximation anywhere.

For 1234.56 the product shifted right by 42 is 123455, because the stored double is slightly below 1234.56, and the bit below is 1, so the sum is 123456. Written with at least three digits and split before the last two, that gives 1234 and 56, which is the text today. For 0.125 the product is 100 times 2^52 and the shift is 55, so the quotient is 12, the half bit is 1 and the result is 13. Padded to three digits it is `013`, split after the first digit, and a German culture gets `0,13` as it does now.

The shift count needs care, since shifting a 64-bit value by 64 or more is undefined. A tiny value such as 5e-324 has an exponent far below -64. Because the product is below 2^63, a shift of 64 already leaves both a quotient of zero and a half bit of zero, so the answer in that range is simply zero and no shift is performed. A shift of 63 is still legal and can round up, so the limit is `shift < 64`.

Whole values with a non-negative exponent take a simpler path: the mantissa shifted left by up to 11 places stays below 2^64, and there is nothing to round. Beyond that, or when more than three decimals are asked for, the existing route through `ExactInto` remains. I keep it rather than widen the fast case with 128-bit integers, because those are not standard C++ and the slow route is already correct. `Scripts/MyUtils.cpp` passes a variable number of decimals to `Decimals`, so I cannot assume the count is always small.

One difference inside `Round` is worth checking. Today a value with fewer exact decimals than `maxDecimals` comes back with only those decimals, while the 64-bit result always carries `maxDecimals` of them when the exponent is negative. So 1.5 with two decimals yields `150` split after one digit instead of `15`. The header states that `Decimals` drops trailing zeros, so the text remains 1.5, and `Grouped` rounds to a whole number, where the question does not arise. The contract in the comment above `Round`, at least one integer digit and trailing zeros kept, holds for both routes. Zero works as well: `std::frexp` returns 0 with exponent 0, the product is 0, and the digits are zeros.

Both routes need the same split into mantissa and exponent, so I move that into one small helper that takes the magnitude itself. `ExactInto` keeps its test for zero and non-finite values before using it. The stripping loop becomes a single shift by the smaller of `std::countr_zero(mantissa)` and `-exponent`, which is the same stopping rule: the loop ends at the first set bit or at exponent 0, whichever comes first. `<bit>` is C++20, and the defaulted `operator==` in `Culture.h` already requires that standard. The mantissa is non-zero there, so `std::countr_zero` returns a real bit position.

For writing digits I use a table of the hundred two-digit pairs, built at compile time, so each division by 100 yields two characters. `Magnitude` and the digit buffer share the routine. In the buffer one capacity check covers a whole number instead of one per character. It asks for room for the 20 digits that a `uint64_t` can need, which is stricter than the true length, but the buffer holds 1076 characters and an exact expansion has at most 767 digits, so it does not refuse anything that fits today. The limbs below the top one must keep their inner zeros, hence a width of 9 for them and 1 for the top limb.

`SignedGrouped` tests `(digits.size() - i) % 3` for every character. The group boundaries are known in advance: the first group has `(digits.size() - 1) % 3 + 1` digits, and each later one has three. For `1234567` that is `1`, then a separator and `234`, then a separator and `567`, the same text with three digit appends instead of seven. The function already subtracts 1 from `digits.size()` for its `reserve`, so it relies on non-empty digits today too.

I leave the signatures and exceptions of the public functions alone, so callers see only the speed. The exact expansion itself must also be unchanged, since the tests read `Exact(0.1)`, `Exact(5e-324)` and `Exact(-1.5)`. It still goes through `ExactInto`, with the same odd mantissa or zero exponent reaching `BigDecimal`.

Tests should pin the borders of the new arithmetic rather than its middle. Useful cases are exact halves at zero to three decimals, a carry such as 9.995 against 999.5 grouped, values around 2^-11 where the shift crosses 64, and whole values on both sides of 2^64. Comparing three decimals with four on the same inputs exercises both routes. The strongest check is to round the digits from `Exact` independently and compare the text over many random doubles, because that uses the long expansion as its reference.

@@ -1,6 +1,8 @@
 #include "Engine/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,43 @@
 // it to at most 1074 decimals and a leading zero, and a carry may add one digit in front.
 constexpr size_t kMaxExactDigits = 767;
 constexpr size_t kMaxDigits = 1076;
+
+// What 64 bits hold exactly: a mantissa below 2^53 times 10^3 stays below 2^63, and the same mantissa
+// shifted left by 11 stays below 2^64.
+constexpr int kMaxFastDecimals = 3;
+constexpr int kMaxFastShift = 11;
+constexpr std::array<uint64_t, kMaxFastDecimals + 1> kPowersOfTen = {1, 10, 100, 1000};
+
+// The most digits a uint64_t can have.
+constexpr size_t kMaxNumberDigits = 20;
+
+// "00", "01" ... "99" in a row, so that one division yields two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes the digits of `v` so that the last one stands right before `end`, and returns where the first
+// one stands. There are no leading zeros, and 0 is written as one digit.
+char* WriteBackwards(uint64_t v, char* end) {
+    while (v >= 10) {
+        const size_t pair = static_cast<size_t>(v % 100) * 2;
+        if (v < 100) {
+            *--end = kDigitPairs[pair + 1];
+            *--end = kDigitPairs[pair];
+            return end;
+        }
+        v /= 100;
+        *--end = kDigitPairs[pair + 1];
+        *--end = kDigitPairs[pair];
+    }
+    *--end = static_cast<char>('0' + v);
+    return end;
+}
 
 // A run of digits kept right-aligned in a fixed buffer, so that leading zeros and a carry are put in
 // front without moving anything.
@@ -27,6 +66,15 @@
     void Prepend(char c) {
         if (begin_ == buf_.data()) throw std::logic_error("number format: digit buffer too small");
         *--begin_ = c;
+    }
+    // Puts the digits of `v` in front, with leading zeros up to `width` digits.
+    void PrependNumber(uint64_t v, size_t width) {
+        if (static_cast<size_t>(begin_ - buf_.data()) < std::max(width, kMaxNumberDigits)) {
+            throw std::logic_error("number format: digit buffer too small");
+        }
+        char* const padded = begin_ - width;
+        begin_ = WriteBackwards(v, begin_);
+        while (begin_ > padded) *--begin_ = '0';
     }
     void PadTo(size_t n) {
         while (size() < n) Prepend('0');
@@ -85,15 +133,8 @@
 
     // Most significant digit first, without leading zeros.
     void WriteTo(Digits& out) const {
-        for (size_t i = 0; i + 1 < size_; ++i) {
-            uint32_t limb = limbs_[i];
-            for (int k = 0; k < 9; ++k, limb /= 10) out.Prepend(static_cast<char>('0' + limb % 10));
-        }
-        uint32_t top = limbs_[size_ - 1];
-        do {
-            out.Prepend(static_cast<char>('0' + top % 10));
-            top /= 10;
-        } while (top != 0);
+        for (size_t i = 0; i + 1 < size_; ++i) out.PrependNumber(limbs_[i], 9);
+        out.PrependNumber(limbs_[size_ - 1], 1);
     }
 
 private:
@@ -109,21 +150,31 @@
     size_t size_ = 0;
 };
 
+// The magnitude of a finite double as mantissa * 2^exponent, with the mantissa below 2^53.
+struct Binary {
+    uint64_t mantissa;
+    int exponent;
+};
+
+Binary Split(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
 // Writes the exact value of |value| (0 for a non-finite one) and returns how many of the digits stand
 // after the point.
 int ExactInto(double value, Digits& out) {
-    value = std::fabs(value);
     if (value == 0 || !std::isfinite(value)) {
         out.Prepend('0');
         return 0;
     }
-    int exponent = 0;
-    double fraction = std::frexp(value, &exponent);
-    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    while ((mantissa & 1) == 0 && exponent < 0) {
-        mantissa >>= 1;
-        ++exponent;
+    auto [mantissa, exponent] = Split(value);
+    if (exponent < 0) {
+        // Every factor of two taken out here is one decimal less to write.
+        const int shift = std::min(std::countr_zero(mantissa), -exponent);
+        mantissa >>= shift;
+        exponent += shift;
     }
     BigDecimal n(mantissa);
     if (exponent >= 0) {
@@ -137,9 +188,30 @@
     return -exponent;
 }
 
+// Round for what 64-bit arithmetic holds exactly, which is nearly every amount on screen. Returns 0
+// and leaves `s` alone when the value or the number of decimals is too large for that.
+size_t RoundIn64Bits(double value, int maxDecimals, Digits& s) {
+    if (maxDecimals > kMaxFastDecimals) return 0;
+    const auto [mantissa, exponent] = Split(value);
+    if (exponent > kMaxFastShift) return 0;
+    if (exponent >= 0) {
+        s.PrependNumber(mantissa << exponent, 1);
+        return s.size();
+    }
+    const size_t decimals = static_cast<size_t>(maxDecimals);
+    const uint64_t scaled = mantissa * kPowersOfTen[decimals];
+    const int shift = -exponent;
+    // The highest bit shifted out tells a half or more from less. `scaled` is below 2^63, so from a
+    // shift of 64 on the value is less than a half.
+    const uint64_t rounded = shift < 64 ? (scaled >> shift) + ((scaled >> (shift - 1)) & 1) : 0;
+    s.PrependNumber(rounded, decimals + 1);
+    return s.size() - decimals;
+}
+
 // The magnitude rounded to `maxDecimals` decimals, halves away from zero, into `s` with at least one
 // integer digit and trailing zeros kept; returns the number of integer digits.
 size_t Round(double value, int maxDecimals, Digits& s) {
+    if (const size_t split = RoundIn64Bits(value, maxDecimals, s); split != 0) return split;
     int decimals = ExactInto(value, s);
     if (decimals > maxDecimals) {
         s.PadTo(static_cast<size_t>(decimals) + 1);
@@ -166,9 +238,12 @@
     std::string out;
     out.reserve((negative ? 1 : 0) + digits.size() + (digits.size() - 1) / 3 * separator.size());
     if (negative) out += '-';
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+    // The first group has one to three digits, every later one exactly three.
+    const size_t first = (digits.size() - 1) % 3 + 1;
+    out += digits.substr(0, first);
+    for (size_t i = first; i < digits.size(); i += 3) {
+        out += separator;
+        out += digits.substr(i, 3);
     }
     return out;
 }
@@ -176,12 +251,8 @@
 // The decimal digits of |value|, in `buffer`.
 std::string_view Magnitude(int64_t value, std::array<char, 20>& buffer) {
     uint64_t m = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char* end = buffer.data() + buffer.size();
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
+    char* const end = buffer.data() + buffer.size();
+    const char* const p = WriteBackwards(m, end);
     return {p, static_cast<size_t>(end - p)};
 }
 
